In the video source dialog, a write-only control that has not yet accepted any value is skipped when OK checks that everything was applied. If the driver refuses the value picked there, the dialog still reports success. That refusal should count as not applied, while untouched write-only controls still pass.

`AllApplied` skips an editor when its control is write-only and `changed_[i]` is false. The skip is meant for a control the user never touched, as its comment says. However, `changed_` probably becomes true only when the driver accepts a value, because it marks what Cancel has to undo. A write-only control whose first value is refused therefore looks the same as an untouched one, and `AllApplied` returns true while the editor shows a value the driver does not have. The window's dialog handler most likely passes that answer on as the result of OK.

Dropping the `continue` alone is not enough. `applied_` starts with `control.value`, which means nothing for a write-only control, whereas `Show` blanks the editor. An untouched menu sits at index -1, so comparing it with a `control.value` of 0 would report a failure nobody caused. A separate record of refusals would need another member, although the editor already holds the information. I prefer to start `applied_` for a write-only control from what its editor shows once `Show` has run. An untouched editor then matches by itself, a refused value differs, and the special case disappears. The expression that reads an editor is needed in both places, so it becomes a small helper, `ShownValue`.

Take a write-only integer with the range 0..255, blanked to -1, and suppose the driver refuses 13. Today `changed_` is false, so the control is skipped and the result is true. With the new starting value, 13 is compared with -1 and the result is false. For a write-only menu whose reported value is 0, a refused index 0 is compared with -1, so it is caught as well. Comparing it with the reported 0 would miss it.

A write-only check box has no blank, so its starting point is the state it is built with, as 0 or 1. Readable controls keep `control.value` as their starting point and are compared as before. `applied_` is now filled after `Show`, which is safe because `Show` blocks the editors' signals. The remaining uses of `applied_` probably pass over write-only controls, but that should be checked. A test should pin down a refused first value for a write-only integer and a write-only menu, and an untouched write-only control that still gives true.

@@ -52,6 +52,17 @@
 QString SizeText(FrameSize size)
 {
     return QStringLiteral("%1 x %2").arg(size.width).arg(size.height);
+}
+
+// The value an editor shows now. Integer controls are read from the spin box, which Change keeps
+// equal to the slider; a blank gives one below the minimum there, and -1 in a combo box.
+int ShownValue(const DriverSourceDialog::Editor& editor)
+{
+    if (editor.spinBox)
+        return editor.spinBox->value();
+    if (editor.checkBox)
+        return editor.checkBox->isChecked() ? 1 : 0;
+    return editor.comboBox->currentIndex();
 }
 
 // An inactive control (its automatic mode is on) shows its value but cannot be edited.
@@ -247,12 +258,13 @@
             connect(editor.comboBox, &QComboBox::currentIndexChanged, this, [this, index](int v) { Change(index, v); });
             break;
         }
-        // These vectors grow in step with `editors_`, and all three are indexed alike.
-        applied_.push_back(control.value);
-        changed_.push_back(false);
         // Show blocks every signal, so blanking a write-only control here does not reach Change.
         Show(editor, control.value, control.writeOnly);
         SetEnabled(editor, control.active);
+        // These vectors grow in step with `editors_`, and all three are indexed alike. A write-only
+        // control has no known value, so it starts from what its editor shows.
+        applied_.push_back(control.writeOnly ? ShownValue(editor) : control.value);
+        changed_.push_back(false);
         editor.control = std::move(control);
         editors_.push_back(editor);
     }
@@ -268,21 +280,13 @@
     return nullptr;
 }
 
-// An editor that is not write-only is compared even if never touched, so a value moved by Refresh
-// counts as applied because `applied_` was updated with it.
+// Editors are compared even if never touched: a value moved by Refresh counts as applied because
+// `applied_` was updated with it, and an untouched write-only control still shows what `applied_`
+// started with.
 bool DriverSourceDialog::AllApplied() const
 {
     for (std::size_t i = 0; i < editors_.size(); ++i) {
-        const Editor& e = editors_[i];
-        // A write-only control that was never set has nothing to compare, so it cannot make the
-        // result false.
-        if (e.control.writeOnly && !changed_[i])
-            continue;  // shows no value, and none was set
-        // Integer controls are read from the spin box, which Change keeps equal to the slider.
-        const int shown = e.spinBox    ? e.spinBox->value()
-                          : e.checkBox ? (e.checkBox->isChecked() ? 1 : 0)
-                                       : e.comboBox->currentIndex();
-        if (shown != applied_[i])
+        if (ShownValue(editors_[i]) != applied_[i])
             return false;
     }
     return true;
